The streamed listing tests for FilesystemActor exercise listings that send chunks and go into the cache, but not the two other modes that ListingOptions offers: a listing without chunks, and a listing that is not kept. A regression there would go unnoticed, such as a refresh that sends rows twice or a one-off read that fills or overwrites the cache. Please cover both modes: what is delivered, what is cached or watched, hidden names, a missing folder, a failure part-way through the read, and a snapshot that is already cached. Existing checks must stay as they are.

ListingOptions has two switches that change what a streamed listing does apart from its contents. With chunks set to false the stream carries only the complete listing or the failure, for a caller whose rows are already on screen. With keep set to false the folder is read once, and the result is neither stored in the cache nor watched. Both are promises to callers, so this test class is the natural place to pin them down.

The streaming checks I am extending use the overload that takes showHidden and a chunk size. That overload has no parameter for chunks or keep, so those checks run with chunks on and with the result stored. The hidden-names test, the missing-folder check and the part-way failure all say something useful about streaming, but they say it for one combination out of four.

The two switches are independent, so I want the main new test to be a small table over both. It uses 22 files and 3 folders, which makes 25 entries, and a chunk size of 10. With chunks on, the deliveries should hold 10, 10, 5 and then 25 entries, the last being the whole listing. With chunks off there should be a single delivery of 25. The keep column must not change these numbers, and that is why each of the two size lists appears in two rows.

Sizes alone would not prove that the right entries arrive. The last delivery is therefore compared with what actor.list gives for the same folder when it reads it directly. FileEntry equality covers every field, so this also catches a mode that skips a date, a size or a type identifier. The direct read does not touch the cache, so it can stand before the cache checks without disturbing them.

The cache check then follows the keep column. Whether cache.get finds a value has to equal keep, and when it does, the stored snapshot has to equal the delivered listing. For a listing that is not kept I also ask watchedFolders and expect an empty list. Checking the snapshot alone would miss a listing that stores nothing but still leaves a watch running, and avoiding that watch is half of what the option is for. I make no claim about the watch of a kept listing, because its placement is a matter for the cache's own tests.

I considered adding two columns to the existing chunk-size table instead. That would force each of its rows to carry values irrelevant to it, and it would move that test off the overload with a plain chunk size, which deserves its own coverage. A separate table keeps the older test intact and names the new subject directly.

The other tests need only the chunkless form, kept or not, so a helper called withoutChunks takes keep and returns the options. Building the struct by hand in each of them would take several lines and bury the point of the check. The table test still fills its own ListingOptions, because it varies chunks as well and sets a chunk size.

The hidden-names test is a good place to show that showHidden works together with the new modes, and the position of the check matters. After the streamed listing with showHidden false, one key is in the cache. A chunkless listing with hidden names that is not kept should give .git, .env and visible.txt, and leave the count at 1. The following cached list then brings it to 2. If the extra check came after that last step, a listing that wrongly stored its result would go unnoticed, since the hidden key would already be there.

Failures need care because a stream without chunks still has to end with something. For the missing folder the present check expects one failed event carrying ENOENT. The chunkless form should give the same, kept or not, so I loop over both values of keep. The existing check that the cache count is 0 comes right after, so it also covers those two listings without being repeated.

The part-way failure is the more interesting case. With a chunk size of 10 the present test sees two chunks totalling 20 entries and then the EIO failure, which is three events. With chunks off, the same reader should lead to exactly one event, the failure, with the same error code and the same message. An implementation that forgot the switch on the failing path would deliver the rows it had already read, and a caller that already shows those rows would then hold duplicates. Here too the count of 0 that follows confirms that neither variant stores a partial listing.

The last case is a folder that already has a snapshot. I store an empty snapshot dated ten seconds back for a folder that really holds real.txt. A listing that is not kept should deliver real.txt, which shows that it reads the disk instead of serving the cached value. Afterwards the cache should still hold the empty snapshot with the same loadedAt. Comparing the date as well as the contents catches a listing that merely marks the snapshot as fresh.

The same test then runs a kept listing without chunks and expects the snapshot to become real.txt. This contrast matters, because otherwise the first half could pass simply because chunkless listings never reach the cache at all. Being ten seconds old, the snapshot is past the five-second freshnessWindow, but only the cached form of list schedules a background refresh. Neither cache.get nor listStreaming is documented to do so, hence I expect no refresh to interfere.

There is one timing question. Checking that something is absent can pass too early if a listing stores its result after its complete event. The kept rows of the table look in the cache at the same moment and demand a value, so they show that storing happens before the stream ends. I therefore see no need for a sleep or a polling check in the rows that are not kept.

I leave out the combination of first rows with chunks switched off. The comment on chunks says that only the complete listing or the failure comes, while the one on firstRows promises an event of its own, so the intended result would have to be settled before a test fixes it. What I do cover follows from the documented behaviour of the options, so the new checks should pass with the program as it stands, and no production code has to change with them.

@@ -89,6 +89,16 @@
     return true;
 }
 
+// The options of a listing that sends no chunks, only its end: kept (cached and watched), or
+// read once and kept nowhere.
+ListingOptions withoutChunks(bool keep)
+{
+    ListingOptions options;
+    options.chunks = false;
+    options.keep = keep;
+    return options;
+}
+
 // Files with names in scrambled order and mixed case, plus the given number of folders.
 void populate(PelkTest::TempTree &tree, int files, int folders = 0)
 {
@@ -162,6 +172,48 @@
         QVERIFY(stored.has_value());
         QCOMPARE(stored->snapshot, whole);
         QCOMPARE(blockingWait(actor.list(tree.url(), false)), whole);
+    }
+
+    void optionsSayWhatIsDeliveredAndKept_data()
+    {
+        QTest::addColumn<bool>("chunks");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("chunks, kept") << true << true << QList<int>{10, 10, 5, 25};
+        QTest::newRow("chunks, not kept") << true << false << QList<int>{10, 10, 5, 25};
+        QTest::newRow("no chunks, kept") << false << true << QList<int>{25};
+        QTest::newRow("no chunks, not kept") << false << false << QList<int>{25};
+    }
+
+    // Whatever the options say, the stream ends with the same whole listing; without chunks
+    // nothing comes before it, and one that is not kept is neither cached nor watched.
+    void optionsSayWhatIsDeliveredAndKept()
+    {
+        QFETCH(bool, chunks);
+        QFETCH(bool, keep);
+        QFETCH(QList<int>, sizes);
+        PelkTest::TempTree tree;
+        populate(tree, 22, 3);
+        FilesystemCache cache;
+        FilesystemActor actor(cache);
+        ListingOptions options;
+        options.chunkSize = 10;
+        options.chunks = chunks;
+        options.keep = keep;
+
+        const QList<QList<FileEntry>> deliveries = drain(actor.listStreaming(tree.url(), options));
+        QList<int> got;
+        for (const auto &d : deliveries)
+            got << int(d.size());
+        QCOMPARE(got, sizes);
+        QCOMPARE(deliveries.last(), blockingWait(actor.list(tree.url(), false)));
+
+        const auto stored = blockingWait(cache.get({tree.url(), false}));
+        QCOMPARE(stored.has_value(), keep);
+        if (keep)
+            QCOMPARE(stored->snapshot, deliveries.last());
+        else
+            QVERIFY(blockingWait(cache.watchedFolders()).isEmpty());
     }
 
     void foldersFirstThenNamesIgnoringCase()
@@ -277,6 +329,11 @@
         QCOMPARE(names(blockingWait(actor.list(tree.url(), false))), QStringList{"visible.txt"});
         QCOMPARE(names(blockingWait(actor.list(tree.url(), true))), (QStringList{".git", ".env", "visible.txt"}));
         QCOMPARE(names(drain(actor.listStreaming(tree.url(), false, 200)).last()), QStringList{"visible.txt"});
+        ListingOptions hiddenOnce = withoutChunks(false);
+        hiddenOnce.showHidden = true;
+        QCOMPARE(names(drain(actor.listStreaming(tree.url(), hiddenOnce)).last()),
+                 (QStringList{".git", ".env", "visible.txt"}));
+        QCOMPARE(blockingWait(cache.count()), 1); // the one not kept adds no key
         QCOMPARE(names(blockingWait(actor.list(tree.url(), true, true))).size(), 3);
         QCOMPARE(blockingWait(cache.count()), 2); // shown and hidden are two keys
     }
@@ -342,6 +399,12 @@
         QCOMPARE(missing.size(), 1); // no chunk, then the failure with its reason
         QCOMPARE(failureCode(missing), ENOENT);
         QVERIFY(!missing.last().errorMessage().isEmpty());
+        for (const bool keep : {true, false}) {
+            const QList<ListingEvent> bare =
+                events(actor.listStreaming(tree.url(QStringLiteral("missing")), withoutChunks(keep)));
+            QCOMPARE(bare.size(), 1);
+            QCOMPARE(failureCode(bare), ENOENT);
+        }
         QCOMPARE(blockingWait(cache.count()), 0);
     }
 
@@ -369,6 +432,12 @@
         QCOMPARE(got[0].entries.size() + got[1].entries.size(), 20);
         QCOMPARE(failureCode(got), EIO);
         QCOMPARE(got.last().errorMessage(), FileSystemError(EIO, tree.root(), FileSystemError::Operation::List).message());
+        for (const bool keep : {true, false}) {
+            const QList<ListingEvent> bare = events(actor.listStreaming(tree.url(), withoutChunks(keep)));
+            QCOMPARE(bare.size(), 1); // without chunks the failure comes alone
+            QCOMPARE(failureCode(bare), EIO);
+            QCOMPARE(bare.last().errorMessage(), got.last().errorMessage());
+        }
         QCOMPARE(blockingWait(cache.count()), 0);
         QVERIFY_THROWS_EXCEPTION(FileSystemError, blockingWait(actor.list(tree.url(), false)));
     }
@@ -723,6 +792,29 @@
         QTRY_COMPARE(names(blockingWait(cache.get(key))->snapshot), QStringList{"real.txt"});
     }
 
+    // A listing that is not kept reads the folder, whatever the cache holds for it, and leaves
+    // the snapshot there as it was; a kept one replaces it, without chunks too.
+    void aListingNotKeptLeavesTheSnapshotAlone()
+    {
+        PelkTest::TempTree tree;
+        tree.makeFile(QStringLiteral("real.txt"), "x");
+        FilesystemCache cache;
+        FilesystemActor actor(cache);
+        const FilesystemCache::Key key{tree.url(), false};
+        const QDateTime loadedAt = QDateTime::currentDateTimeUtc().addSecs(-10);
+        blockingWait(cache.set(key, {{}, loadedAt}));
+        QCOMPARE(names(drain(actor.listStreaming(tree.url(), withoutChunks(false))).last()), QStringList{"real.txt"});
+        const auto before = blockingWait(cache.get(key));
+        QVERIFY(before.has_value());
+        QVERIFY(before->snapshot.isEmpty());
+        QCOMPARE(before->loadedAt, loadedAt);
+
+        QCOMPARE(names(drain(actor.listStreaming(tree.url(), withoutChunks(true))).last()), QStringList{"real.txt"});
+        const auto after = blockingWait(cache.get(key));
+        QVERIFY(after.has_value());
+        QCOMPARE(names(after->snapshot), QStringList{"real.txt"});
+    }
+
     void onlyMountPointsAreVolumes()
     {
         PelkTest::TempTree tree;
